The canvas tests mostly hold component settings at their defaults. The landscape scale cases match by width alone or height alone, the radial fills start at the bottom, the alpha test has a single enabled group, and vertical scrolling is tried only with content that fits. A mistake in one of the other settings would go unnoticed.

Please cover mixed width and height matching, conversion between canvas and screen, hit testing, stretched resizing, nested canvases, the other fill origins, unfilled images, stacked and disabled groups, vertical scrolling and a separate viewport. Existing checks must stay.

The weakness here is one of inputs, not of assertions. The tests check exact numbers, but they feed the components a narrow set of values. The two landscape rows of the scale table set `match` to 0 and to 1, the radial rows of the fill table use origin 0, and the scroll test moves content that overflows sideways. Code that honours only those values passes everything.

Matching is the clearest example. `matchWidthOrHeight` is documented as a mix, interpolated in log space, yet 0 and 1 give the same answer under a linear mix and a logarithmic one. On a 1920 x 1080 screen with the 1080 x 1920 reference, the width ratio is 1.7777778 and the height ratio is 0.5625. The present landscape rows expect exactly those two numbers, so they say nothing about what lies between them.

The same screen with `match` 0.5 separates the two formulas. The ratios are 16/9 and 9/16, so their geometric mean is 1, while a plain average is about 1.17. At scale 1 the 200 x 100 box stays 200 x 100 and its centre is 300 pixels above the middle, at y 240, so its rectangle is (860, 190, 200, 100). I like this case because a reader can verify it in their head.

One halfway case cannot show which end the weight belongs to, since swapping the ratios gives the same mean. So I also want `match` 0.25, where the scale is (16/9)^0.75 * (9/16)^0.25, which is 4/3. The box becomes 266.6667 x 133.3333 and its top is at 540 - 400 - 66.6667 = 73.3333. With the weights swapped the scale would be 3/4, well outside the 1e-4 tolerance.

The parameterised scale body compares only `ScreenRect` with the table after the scale. The canvas also offers `CanvasToScreen`, `ScreenToCanvas` and `canvasSize`, and the rect transform offers `ContainsScreenPoint`. All of them depend on the same scale, and all but `canvasSize` on the flip between y up and y down. Checking them inside that body makes every row exercise them, which is better than a separate test at a single resolution.

For the hit test I take the expected rectangle's centre, one point a pixel beyond the right edge and one a pixel beyond the bottom edge. Moving one axis at a time matters, because a point outside on both axes would still be rejected if one axis were ignored. I stay a full pixel away from the edges: they are documented as inclusive, and several expected values are rounded decimals, so a point exactly on an edge would be testing rounding.

The anchors test reads corners 0 and 2, which leaves the order of the other two unchecked. The documented order is bottom left, top left, top right, bottom right, so corner 1 is (1015, 15) and corner 3 is (1065, 55). It also resizes a badge whose anchors coincide, and only horizontally. The stretched panel is the more demanding case: its anchors span 1920 units, so a height of 500 requires `sizeDelta.y` to become -1420, while its width stays 1060.

Nested canvases deserve a test of their own, because the header promises that a nested canvas reports its root's scale and lays out like an element. I give the inner canvas a 400 x 300 reference matched by height. On a 540 x 960 screen it would compute 3.2 if it wrongly used its own settings, whereas the root gives 0.5. A child 10 units right and 20 up inside it must then land at (55, 830) with a size of 25 x 20 pixels.

Among the straight fills, the right and bottom origins have only a covered point and the top origin has only an uncovered one. A method that always says yes for origin 1 of `Horizontal` would pass `RightIn`. Adding the opposite answer for each of those origins closes that gap at a cost of three rows.

The radial rows with `Radial360` all begin at the bottom. The documented origins are bottom, right, top and left, and a clockwise fill from the bottom reaches the left first. It follows that from the right it reaches the bottom, from the top the right and from the left the top. Each new pair places one point about 83 degrees along that turn and its mirror image at about 277 degrees, and a fill of 0.3 ends at 108 degrees. I leave `Radial90` and `Radial180` at origin 0, because the meaning of their other origins still has to be checked.

`FillCovers` is also documented to return true whenever the type is not `Filled`. The simplest way to pin that down is to switch the same image to `Simple` after the table's check and ask again. The rows that expect false are the valuable ones: `LeftOut`, for instance, is uncovered at amount 0.3 as a filled image and has to be covered as a simple one. No new column is needed in `FillCase`.

The alpha test multiplies one group's 0.5 by the image's own 0.5. The header speaks of the product of the enabled groups from the object upwards, so I add a second group on the canvas object and expect 0.125. Disabling the panel's group then has to give 0.25, and enabling it again 0.125. This happens before the existing fade, whose expected end of 0 still holds, because a product with a zero factor is zero.

Scrolling has a documented direction on each axis, and vertical 0 means that the bottom edge is shown. With content 1000 high in a view 200 high the range is 800, so position 0.25 puts `anchoredPosition.y` at -200 and position 1 puts it at -800. Driving the last step with `DONormalizedPos` towards (1, 1) also shows that the horizontal axis, where the content fits, stays at 0.

The optional `viewport` changes the range. With content 1400 wide, a view 400 wide would give a range of 1000 and an offset of -500 at the halfway position. A 300-wide viewport gives a range of 1100 and an offset of -550, so a scroll rect that ignored the field would fail. I do not test positions outside 0 to 1 or the `horizontal` and `vertical` switches, because the header does not say what a setter does in those cases, and a test should not invent a rule.

@@ -23,7 +23,8 @@
   const char* name;
   int width;
   int height;
-  // 0 scales by the width ratio alone, 1 by the height ratio alone.
+  // 0 scales by the width ratio alone, 1 by the height ratio alone. In between the two ratios are
+  // mixed in log space, so 0.5 gives their geometric mean.
   float match;
   float scale;
   // In pixels, y down from the top of the screen, so x and y are the top left corner.
@@ -48,6 +49,22 @@
   EXPECT_NEAR(r.y, c.screenRect.y, 1e-2f);
   EXPECT_NEAR(r.width, c.screenRect.width, 1e-2f);
   EXPECT_NEAR(r.height, c.screenRect.height, 1e-2f);
+  // The canvas covers the whole screen whatever the scale is.
+  EXPECT_NEAR(canvas->canvasSize().x * c.scale, c.width, 1e-2f);
+  EXPECT_NEAR(canvas->canvasSize().y * c.scale, c.height, 1e-2f);
+  // The box's centre, taken to the screen and back by the canvas.
+  const Vector2 centre = rt.CanvasRect().center();
+  const Vector2 expected = c.screenRect.center();
+  const Vector2 onScreen = canvas->CanvasToScreen(centre);
+  EXPECT_NEAR(onScreen.x, expected.x, 1e-2f);
+  EXPECT_NEAR(onScreen.y, expected.y, 1e-2f);
+  const Vector2 back = canvas->ScreenToCanvas(onScreen);
+  EXPECT_NEAR(back.x, centre.x, 1e-2f);
+  EXPECT_NEAR(back.y, centre.y, 1e-2f);
+  // One pixel past the right edge, then one past the bottom edge, so each axis is tried alone.
+  EXPECT_TRUE(rt.ContainsScreenPoint(expected));
+  EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(c.screenRect.max().x + 1.0f, expected.y)));
+  EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(expected.x, c.screenRect.max().y + 1.0f)));
 }
 
 // By height the scale is 1080 / 1920 = 0.5625. The box's centre is 300 * 0.5625 = 168.75 pixels
@@ -62,7 +79,14 @@
                       ScaleCase{"LandscapeByWidth", 1920, 1080, 0.0f, 1.7777778f,
                                 Rect(782.2222f, -82.2222f, 355.5556f, 177.7778f)},
                       ScaleCase{"LandscapeByHeight", 1920, 1080, 1.0f, 0.5625f,
-                                Rect(903.75f, 343.125f, 112.5f, 56.25f)}),
+                                Rect(903.75f, 343.125f, 112.5f, 56.25f)},
+                      // The ratios are 16/9 and 9/16, so their geometric mean is 1. A plain
+                      // average would be 1.17.
+                      ScaleCase{"LandscapeHalfMatch", 1920, 1080, 0.5f, 1.0f,
+                                Rect(860, 190, 200, 100)},
+                      // (16/9)^0.75 * (9/16)^0.25 = 4/3. Swapped weights would give 3/4.
+                      ScaleCase{"LandscapeQuarterMatch", 1920, 1080, 0.25f, 1.3333333f,
+                                Rect(826.6667f, 73.3333f, 266.6667f, 133.3333f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, AnchorsPivotAndCorners) {
@@ -90,10 +114,41 @@
   const auto corners = b.GetWorldCorners();
   EXPECT_EQ(corners[0], Vector3(1015, 1920 - 1865, 0));  // bottom left, y down
   EXPECT_EQ(corners[2], Vector3(1065, 1920 - 1905, 0));  // top right
+  EXPECT_EQ(corners[1], Vector3(1015, 1920 - 1905, 0));  // top left
+  EXPECT_EQ(corners[3], Vector3(1065, 1920 - 1865, 0));  // bottom right
   // True picks the horizontal axis. The anchors coincide, so the new width does not depend on the
   // panel's.
   b.SetSizeWithCurrentAnchors(true, 80.0f);
   EXPECT_FLOAT_EQ(b.size().x, 80.0f);
+  // False picks the vertical axis. The panel's anchors span the canvas's 1920 units, so sizeDelta
+  // has to take off the rest: 500 - 1920 = -1420.
+  p.SetSizeWithCurrentAnchors(false, 500.0f);
+  EXPECT_FLOAT_EQ(p.size().y, 500.0f);
+  EXPECT_FLOAT_EQ(p.sizeDelta.y, -1420.0f);
+  EXPECT_FLOAT_EQ(p.size().x, 1060.0f);
+}
+
+TEST_F(CanvasTest, NestedCanvasTakesTheScaleOfItsRoot) {
+  ctx.Get<Screen>().SetSize(540, 960);
+  GameObject& inner = Element("inner", Rect(100, 200, 400, 300));
+  auto& nested = inner.AddComponent<Canvas>();
+  // As a root canvas these settings would give 960 / 300 = 3.2.
+  nested.referenceResolution = Vector2(400.0f, 300.0f);
+  nested.matchWidthOrHeight = 1.0f;
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(nested.rootCanvas(), canvas);
+  EXPECT_NEAR(nested.scaleFactor(), 0.5f, 1e-4f);
+  GameObject& child = Element("child", Rect(10, 20, 50, 40), &inner);
+  auto& rt = *child.GetComponent<RectTransform>();
+  EXPECT_EQ(rt.rootCanvas(), canvas);
+  // In the root's units the child is at (110, 220) and its top at 260, which is 130 pixels above
+  // the bottom of the screen: 960 - 130 = 830.
+  const Rect r = rt.ScreenRect();
+  EXPECT_NEAR(r.x, 55.0f, 1e-2f);
+  EXPECT_NEAR(r.y, 830.0f, 1e-2f);
+  EXPECT_NEAR(r.width, 25.0f, 1e-2f);
+  EXPECT_NEAR(r.height, 20.0f, 1e-2f);
 }
 
 struct FillCase {
@@ -119,6 +174,9 @@
   // The amount goes through a setter, unlike the fields above, because it is clamped.
   img.SetFillAmount(c.amount);
   EXPECT_EQ(img.FillCovers(c.point), c.covered);
+  // The fill settings count only for a filled image; any other type is drawn whole.
+  img.type = Image::Type::Simple;
+  EXPECT_TRUE(img.FillCovers(c.point));
 }
 
 using FM = Image::FillMethod;
@@ -133,10 +191,22 @@
                       FillCase{"RightIn", FM::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, true},
                       FillCase{"BottomIn", FM::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
                       FillCase{"TopOut", FM::Vertical, 1, true, 0.5f, {0.5f, 0.4f}, false},
+                      // The opposite answer for the same three origins.
+                      FillCase{"RightOut", FM::Horizontal, 1, true, 0.3f, {0.6f, 0.5f}, false},
+                      FillCase{"BottomOut", FM::Vertical, 0, true, 0.5f, {0.5f, 0.6f}, false},
+                      FillCase{"TopIn", FM::Vertical, 1, true, 0.5f, {0.5f, 0.6f}, true},
                       // From the bottom, clockwise: a quarter reaches the left.
                       FillCase{"RadialLeft", FM::Radial360, 0, true, 0.3f, {0.1f, 0.45f}, true},
                       FillCase{"RadialRight", FM::Radial360, 0, true, 0.3f, {0.9f, 0.45f}, false},
                       FillCase{"RadialCcw", FM::Radial360, 0, false, 0.3f, {0.9f, 0.45f}, true},
+                      // From the right a quarter reaches the bottom, from the top the right and
+                      // from the left the top.
+                      FillCase{"FromRightIn", FM::Radial360, 1, true, 0.3f, {0.55f, 0.1f}, true},
+                      FillCase{"FromRightOut", FM::Radial360, 1, true, 0.3f, {0.55f, 0.9f}, false},
+                      FillCase{"FromTopIn", FM::Radial360, 2, true, 0.3f, {0.9f, 0.55f}, true},
+                      FillCase{"FromTopOut", FM::Radial360, 2, true, 0.3f, {0.1f, 0.55f}, false},
+                      FillCase{"FromLeftIn", FM::Radial360, 3, true, 0.3f, {0.45f, 0.9f}, true},
+                      FillCase{"FromLeftOut", FM::Radial360, 3, true, 0.3f, {0.45f, 0.1f}, false},
                       FillCase{"Radial90", FM::Radial90, 0, true, 0.4f, {0.1f, 0.9f}, true},
                       FillCase{"Radial90Out", FM::Radial90, 0, true, 0.4f, {0.9f, 0.1f}, false},
                       FillCase{"Radial180", FM::Radial180, 0, true, 0.4f, {0.1f, 0.2f}, true},
@@ -168,6 +238,14 @@
   img.color.a = 0.5f;
   // The group's 0.5 times the image's own 0.5.
   EXPECT_FLOAT_EQ(img.EffectiveAlpha(), 0.25f);
+  // A group further up multiplies in as well.
+  canvasObject->AddComponent<CanvasGroup>().alpha = 0.5f;
+  EXPECT_FLOAT_EQ(img.EffectiveAlpha(), 0.125f);
+  // A disabled group is left out, which leaves the canvas's 0.5 and the image's 0.5.
+  panel.GetComponent<CanvasGroup>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(img.EffectiveAlpha(), 0.25f);
+  panel.GetComponent<CanvasGroup>()->SetEnabled(true);
+  EXPECT_FLOAT_EQ(img.EffectiveAlpha(), 0.125f);
   DOFade(*panel.GetComponent<CanvasGroup>(), 0.0f, 0.1f);
   host.RunSeconds(0.3);
   EXPECT_FLOAT_EQ(img.EffectiveAlpha(), 0.0f);
@@ -195,5 +273,38 @@
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
+TEST_F(CanvasTest, VerticalScrollStartsAtTheBottomEdge) {
+  GameObject& view = Element("view", Rect(0, 0, 400, 200));
+  auto& scroll = view.AddComponent<ScrollRect>();
+  GameObject& content = Element("content", Rect(0, 0, 400, 1000), &view);
+  auto& rt = *content.GetComponent<RectTransform>();
+  scroll.content = content.GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+  // The range is 1000 - 200 = 800 units, and the content moves down to show what is above.
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.y, -200.0f);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.25f);
+  // Both axes are asked for, but the content is as wide as the view and stays put sideways.
+  DONormalizedPos(scroll, Vector2(1.0f), 0.2f);
+  host.RunSeconds(0.5);
+  EXPECT_NEAR(rt.anchoredPosition.y, -800.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(CanvasTest, ScrollRangeFollowsTheViewport) {
+  GameObject& view = Element("view", Rect(0, 0, 400, 200));
+  auto& scroll = view.AddComponent<ScrollRect>();
+  GameObject& port = Element("port", Rect(50, 0, 300, 200), &view);
+  GameObject& content = Element("content", Rect(0, 0, 1400, 200), &port);
+  scroll.viewport = port.GetComponent<RectTransform>();
+  scroll.content = content.GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  // Half of 1400 - 300 = 1100. Measured against the view itself it would be half of 1000.
+  scroll.SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, -550.0f);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
